An event that `alarmEventFromText` reads back from its recorded text loses its measurements. The text says "(pv 812.4, out 55%)", yet the event comes back without `pv`, `sv`, `out`, `deviation` or `rate`, so whoever reads an old run's events cannot tell what the controller showed. Please restore these values as far as the text gives them. A value that cannot be read should stay unset and must not cost the rest of the event. The texts, notices and command variables we write stay as they are, and the value names should be kept in one place so that writing and reading cannot drift apart.

`AlarmEvent::subject()` writes up to five measurements into the parentheses after the controller's id: `pv`, `sv`, `out` with a percent sign, `deviation`, and `rate` with "/h". `alarmEventFromText` recognises that parenthesised part in its regular expression, but it only steps over it. The comment above the function says as much: the values are matched but not read back. The information is therefore in the recorded text, and it is dropped on the way in.

The header describes the function as giving back an event as far as the text tells, and here the text tells more than the function returns. The history panel builds its events from a run's record through this function. An event from an earlier run therefore reaches it with less in its fields than one that has just fired, although the recorded text of both holds the same kind of information.

Take the text "rule hot on L1 id 3 (pv 812.4, out 55%): notify done". Under the present lines the event has rule hot, line L1 and id 3, while all five optionals are empty. Calling `subject()` on it gives "rule hot on L1 id 3", which is shorter than what was recorded. With the change, `pv` is 812.4 and `out` is 55, the other three stay empty, and `subject()` gives "rule hot on L1 id 3 (pv 812.4, out 55%)" again.

The regular expression needs only a small change. The optional group currently captures the leading space and both parentheses. I make that outer group non-capturing and capture only the text between the parentheses. This inner capture is still group 4, so the groups for the failed action and the done entries keep their numbers. The set of texts that match does not change either, because the pattern accepts exactly the same characters as before.

I considered spelling out all five values in the regular expression, each with its number and unit. That would make the pattern long, and it would make the match stricter: a text with an unexpected entry in the parentheses is accepted today and would then be refused as a whole. Losing an event over one odd value is worse than losing the value. So the pattern stays permissive, and a separate step goes through the captured list.

That step splits the list on a comma followed by a blank, which is the separator `subject()` writes. Each entry must begin with a known name and one blank, and must end with that value's unit. What remains between them goes to `parseReal`, which accepts only a whole token that is a finite real and always uses a decimal point. This suits text that has to read the same on every desktop, and it avoids `stod`, which follows the locale and ignores trailing characters.

An entry that fails any of these checks sets nothing, and the loop moves on to the next one. For "(pv inf, sv 900)" the present code returns an event with neither value. The new code leaves `pv` unset, because `parseReal` takes only finite numbers, and sets `sv` to 900. An entry with an unknown name is passed over in the same way, and an entry such as "pv 812%" is not taken for a `pv`, since `pv` has no unit and "812%" is not a number.

Events without parentheses need no special case. `subject()` leaves the parentheses out when no value is present, the optional group then does not match, and its string is empty. The loop does not run and the fields stay unset, which is the right answer for such a text. An event that reports a later failure without any measurements is probably the common example.

The restored numbers are as precise as the text and no more. `optionalText` rounds to one decimal, so a `pv` of 21.46 is recorded as 21.5 and comes back as 21.5. I say so in the comment above the function, because someone comparing a restored event with the live one would otherwise be surprised. Writing a restored event again gives the same digits, since rounding a value that already has one decimal leaves it where it is.

The second half of the work is about the names. Today `subject()` lists the five values with their units, `alarmNotice` lists them again as JSON keys, and the environment built in `fire` lists them a third time as the `Q7_` variables. A reader with its own list would be the fourth. If a name or a unit changed in `subject()` and not in the reader, the value would silently stop coming back, because unreadable entries are skipped on purpose.

I therefore put the five values into one constant table, with the name, the unit, the command variable and a pointer to the `AlarmEvent` member for each. A pointer to member suits this well, since the same row can read the field when writing and assign it when parsing. The JSON keys are the same words as the names in the text, so they need no column of their own. I prefer this to keeping the lambdas in `subject()` and `alarmNotice`, which share nothing with each other or with a parser.

The order of the rows matters, because it becomes the order of the output. The three present lists all go `pv`, `sv`, `out`, `deviation`, `rate`, so the table keeps that order and the subject and the JSON come out as before. In the environment, the rule, the line and the id come first, then the five values, and `Q7_TIME` stays last. A variable whose value is missing is still set to an empty string, because `optionalText` is called for every row and not only for those with a value.

The table and the two parsing helpers belong in the unnamed namespace beside `optionalText`, since nothing outside needs them, and the signature of `alarmEventFromText` stays the same. The file already relies on C++20 through `std::erase_if`, so `starts_with` and `ends_with` on `std::string_view` are available. I include `<string_view>` for the helpers and `<algorithm>` for `std::min`. The captured group is copied into a named string before it is parsed, so the views point into something that outlives the call.

A test should build an event with all five values, including a negative `rate`, pass its `text()` through `alarmEventFromText`, and expect both the five numbers and an identical `text()`. A second case should set only some values and check that the others stay unset. A third should hold an unreadable entry beside a good one and expect the event with just the good value. It is also worth pinning down the subject, the notice's JSON and a command's environment for one event, because these now depend on the order of the table.

@@ -15,9 +15,11 @@
 #include "base/time_text.h"
 #include "runs/program_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +48,48 @@
     return v ? numberText(std::round(*v * 10) / 10) : std::string();
 }
 
+// A measurement an event may carry, as it is written and read wherever the event goes.
+struct EventValue {
+    const char* name;     // in the event's text, and its key in the JSON
+    const char* unit;     // right after the number in the text; empty for none
+    const char* variable; // what a command finds it under in its environment
+    std::optional<double> AlarmEvent::*field;
+};
+
+// In the order they are written. The text is read back by the same names and units, so a record
+// kept from before is only understood while these stay as they are.
+constexpr EventValue kEventValues[] = {
+    {"pv", "", "Q7_PV", &AlarmEvent::pv},
+    {"sv", "", "Q7_SV", &AlarmEvent::sv},
+    {"out", "%", "Q7_OUT", &AlarmEvent::out},
+    {"deviation", "", "Q7_DEVIATION", &AlarmEvent::deviation},
+    {"rate", "/h", "Q7_RATE", &AlarmEvent::rate},
+};
+
+// The number in an entry such as "out 55%" when it is the value v; nothing when the entry has
+// another name or unit, or holds no finite number.
+std::optional<double> numberIn(std::string_view entry, const EventValue& v) {
+    const std::string_view name = v.name, unit = v.unit;
+    if (entry.size() < name.size() + 1 + unit.size()) return std::nullopt;
+    if (!entry.starts_with(name) || entry[name.size()] != ' ' || !entry.ends_with(unit))
+        return std::nullopt;
+    entry.remove_prefix(name.size() + 1);
+    entry.remove_suffix(unit.size());
+    return parseReal(entry);
+}
+
+// Sets the event's values from a list such as "pv 812.4, out 55%". An entry that cannot be read
+// is passed over and leaves its value unset.
+void readValues(std::string_view list, AlarmEvent& e) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(", "), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 2, list.size()));
+        for (const EventValue& v : kEventValues)
+            if (const auto number = numberIn(entry, v)) e.*v.field = number;
+    }
+}
+
 } // namespace
 
 // Only the values present are listed, as in "rule hot on L1 id 3 (pv 812.4, out 55%)". With none
@@ -53,15 +97,12 @@
 std::string AlarmEvent::subject() const {
     std::string t = "rule " + rule + " on " + line + " id " + formatWhole(id);
     std::string values;
-    const auto add = [&](const char* name, const std::optional<double>& v, const char* unit) {
-        if (!v) return;
-        values += std::string(values.empty() ? "" : ", ") + name + " " + optionalText(v) + unit;
-    };
-    add("pv", pv, "");
-    add("sv", sv, "");
-    add("out", out, "%");
-    add("deviation", deviation, "");
-    add("rate", rate, "/h");
+    for (const EventValue& v : kEventValues) {
+        const std::optional<double>& held = this->*v.field;
+        if (!held) continue;
+        values += std::string(values.empty() ? "" : ", ") + v.name + " " + optionalText(held) +
+                  v.unit;
+    }
     if (!values.empty()) t += " (" + values + ")";
     return t;
 }
@@ -78,13 +119,14 @@
     return t;
 }
 
-// Only the rule, line, id, kind and done entries are restored; the values in parentheses are
-// matched but not read back, so pv, sv and the rest stay unset. \d{1,6} keeps the id within what
-// stoi can hold.
+// The rule, line, id, kind and done entries are restored, and of the values in parentheses those
+// that can be read, to the one decimal the text keeps: a pv of 21.46 comes back as 21.5. A value
+// the text lacks, or one that is no finite number, stays unset and does not refuse the event; the
+// rule's actions are not in the text. \d{1,6} keeps the id within what stoi can hold.
 std::optional<AlarmEvent> alarmEventFromText(double wall, const std::string& text) {
     // "rule NAME on LINE id N (values)[, failed action]: done; done"
     static const std::regex shape(
-        R"(rule (\S+) on (\S+) id (\d{1,6})( \([^)]*\))?(, failed action)?: (.*))");
+        R"(rule (\S+) on (\S+) id (\d{1,6})(?: \(([^)]*)\))?(, failed action)?: (.*))");
     std::smatch m;
     if (!std::regex_match(text, m, shape)) return std::nullopt;
     AlarmEvent e;
@@ -92,6 +134,9 @@
     e.rule = m[1];
     e.line = m[2];
     e.id = std::stoi(m[3]);
+    // Empty when the text has no parentheses, which leaves every value unset.
+    const std::string values = m[4];
+    readValues(values, e);
     e.kind = m[5].matched ? AlarmEvent::Kind::actionFailed : AlarmEvent::Kind::fired;
     // A firing whose action failed is followed by an event of the failure,
     // which its reader joins to it.
@@ -119,14 +164,8 @@
         .text("line", e.line)
         .whole("id", e.id)
         .text("time", localIsoText(e.wall));
-    const auto add = [&](const char* key, const std::optional<double>& v) {
-        if (v) j.number(key, *v, 1);
-    };
-    add("pv", e.pv);
-    add("sv", e.sv);
-    add("out", e.out);
-    add("deviation", e.deviation);
-    add("rate", e.rate);
+    for (const EventValue& v : kEventValues)
+        if (const std::optional<double>& held = e.*v.field) j.number(v.name, *held, 1);
     j.text("text", n.text);
     n.json = j.str();
     return n;
@@ -342,17 +381,15 @@
             if (!r.ok) didNot(i);
             continue;
         }
-        const std::vector<std::pair<std::string, std::string>> env = {
+        std::vector<std::pair<std::string, std::string>> env = {
             {"Q7_RULE", e.rule},
             {"Q7_LINE", e.line},
             {"Q7_ID", formatWhole(e.id)},
-            {"Q7_PV", optionalText(e.pv)},
-            {"Q7_SV", optionalText(e.sv)},
-            {"Q7_OUT", optionalText(e.out)},
-            {"Q7_DEVIATION", optionalText(e.deviation)},
-            {"Q7_RATE", optionalText(e.rate)},
-            {"Q7_TIME", localIsoText(e.wall)},
         };
+        // Every value's variable is set, empty where the event does not have the value.
+        for (const EventValue& v : kEventValues)
+            env.emplace_back(v.variable, optionalText(e.*v.field));
+        env.emplace_back("Q7_TIME", localIsoText(e.wall));
         // A command still running from the last firing is not started
         // twice: this firing's is not carried out, and is tried again.
         const CommandRunner::Started s = commands_.start(key, a.argv, env);
